VSWR, resistance and reactance can be plotted and listed only as the source sees them. Whoever matches towards a load cannot see the load-side VSWR or the output impedance over frequency, although the network analysis already computes both. Please offer them as traces under the keys `vswrout`, `rout` and `xout`, without values where a design has no network. Their axes should open to suit the load side at the design frequency. They come after the existing traces wherever all traces are listed, so existing columns keep their positions, and existing curves keep their values and opening ranges.

The gap is one of presentation, not of computation. `Vswr` works from `Reflection`, which is the source side, and `InputResistance` and `InputReactance` read `Zin` from the network point. `NetworkPoint` also carries `gammaOut` and `Zout`, defined as what the load sees looking back into the network. So the numbers for the load side are available at every frequency, but there is no VSWR, resistance or reactance row that reads them.

This matters when the two sides differ. In a lossless network between resistances the mismatch has the same magnitude at both ends, so the source-side VSWR says enough. With lossy parts the two ends separate, and a good VSWR at the source can hide a poor one at the load. The output impedance is different information even in the lossless case, because it sits near the load's value rather than near the source's.

The program builds its choices from this table. The plot menus iterate over `Traces()`, the `--trace` option prints `TraceKeys` in its help text, and the response command uses `AllTraces` when no traces are named. Three more rows therefore reach the menus, the option and the listing without work anywhere else. The keys are `vswrout`, `rout` and `xout`, which are the existing names with `out` behind them.

The VSWR formula should exist once. At present the division and its guard stand inside `Vswr`, tied to the source's reflection. I move them into `RatioOf`, which takes the magnitude of a reflection, and let `Vswr` and `LoadVswr` both call it. The comparison stays `reflection < 1`, so a reflection of exactly 1, anything above it, and NaN all still give NaN. `Vswr` passes the same `Reflection` value as before, so its results do not move.

`LoadVswr` has to test `source.network` itself, because `point` needs a network and some pages have none. It returns `kNaN` in that case, and so do `OutputResistance` and `OutputReactance`, exactly as `InputResistance` and `InputReactance` do today. Sharing `point` also matters for cost: it is documented to keep the last frequency's values, so a table that asks for the new columns at the same frequency should not trigger another evaluation of the network.

The axis for VSWR needs a decision. `RatioScale` doubles the VSWR at `fo` and widens the axis beyond 10 only when that doubled value is larger and finite. It calls `Vswr` directly, so a load-side trace using it unchanged would open on the source's mismatch. Taking the worse of both sides would be one answer, but it would change the opening range of the existing `vswr` plot whenever the load side is worse by enough to raise the rounded top. I prefer to make the value function a template argument, so that each row names the ratio it is scaled by: `RatioScale<Vswr>` for the old row and `RatioScale<LoadVswr>` for the new one.

Take a lossy network with a reflection of 0.2 at the source and 0.8 at the load, both at `fo`. The source VSWR is 1.2/0.8 = 1.5, twice that is 3, and the axis stays at 10 with a step of 0.2. The load VSWR is 1.8/0.2 = 9, twice that is 18, which rounds up to 20 with a step of 0.5. Under the present lines only the first of these results can be obtained. Afterwards `vswr` still gives 1.5 on an axis to 10, and `vswrout` gives 9 on an axis to 20.

The impedance axis is less symmetrical. `ImpedanceScale` begins with `source.R1`, takes in the input resistance and reactance at `fo`, and opens at three times the largest of these. `TraceSource` has `R1` but no corresponding load resistance, so I cannot simply swap one terminal resistance for the other. Starting the output axis from `R1` would be wrong for a step-down match: with `R1` at 200 Ω and an output impedance of 50 Ω the axis would reach 600, and the curve would be squeezed near the zero line.

So the common arithmetic goes into `ImpedanceRange`, which receives a starting value, a resistance and a reactance. `ImpedanceScale` passes `R1` and the input values and keeps its result. `OutputImpedanceScale` passes 0 and the output values, so that `Zout` alone decides. At a match `Zout` is the conjugate of the load impedance, which means the load's own size is taken in without `TraceSource` having to store it.

A starting value of 0 brings one hazard. Without a network both output values are NaN, the comparison in the loop rejects them, and the largest value remains 0. `RoundUpSig1` keeps 0 as 0, so the axis would run from 0 to 0 with a step of 0. I catch this by testing whether the top is above 0, and fall back to `ImpedanceScale` otherwise. A design with `R1` at 50 Ω and no network then opens `rout` from -200 to 200, the same empty axis that `r` shows.

For a lossless match from 50 Ω to 200 Ω, the input axis at `fo` takes 3 · 50 = 150, rounds it up to 200 and steps by 10, today and afterwards. The output resistance at `fo` is 200 Ω, so `rout` takes 3 · 200 = 600 and opens from -600 to 600 with a step of 50. Had it borrowed the input axis, the curve would lie exactly on the upper edge at the design frequency. The opening ranges of the two sides therefore have to be separate.

The rows go at the very end of the table. A program that reads the listing by column number keeps finding the earlier columns where they were, and only sees three more behind `dissipated_part`. That is still a visible difference for a listing of every trace, and for the key list in the option's help. Any check that compares the complete header or the complete key list would notice it, so that still has to be looked at. The other fields of the rows follow their source-side counterparts: a `farthest` of 100 for the ratio, and engineering notation with a `farthest` of 1e5 for the two impedances.

Reusing `TraceAxis::Ratio` and `TraceAxis::Impedance` is deliberate. It lets `vswr` and `vswrout`, or `r` and `rout`, be drawn together without using up the right axis. The opening range of such a plot probably follows its leading trace, so a user who cares most about the load side would put that trace first. New axis kinds would avoid that question, but they would stop the direct comparison that makes these curves useful, and they would need a change to the enumeration.

A test should pin the values against `NetworkPoint`: `rout` and `xout` equal to the real and imaginary parts of `Zout`, and `vswrout` computed from the magnitude of `gammaOut`. It should use a lossy network, because in a lossless one a mix-up of the two reflections would go unnoticed. It should also cover a design without a network, where the three values are NaN and the `rout` axis still has a positive top. Finally, it should check that the new keys come last and that the opening ranges of `vswr`, `r` and `x` are what they were.

@@ -95,20 +95,38 @@
     return {0, 1, 0.05, 4};
 }
 
-/// No value where everything comes back.
-double Vswr(const TraceSource& source, double f) {
-    const double reflection = Reflection(source, f);
+/// VSWR of a reflection's magnitude. No value where everything comes back.
+double RatioOf(double reflection) {
     // NaN compares false, so a missing reflection also gives NaN. Example: reflection 0.2 gives
     // 1.2/0.8 = 1.5.
     return reflection < 1 ? (1 + reflection) / (1 - reflection) : kNaN;
 }
 
+double Vswr(const TraceSource& source, double f) {
+    return RatioOf(Reflection(source, f));
+}
+
+double LoadVswr(const TraceSource& source, double f) {
+    // Uses gammaOut, the reflection on the load side, where Vswr uses the source side.
+    return source.network ? RatioOf(std::abs(source.point(f).gammaOut)) : kNaN;
+}
+
 double InputResistance(const TraceSource& source, double f) {
     return source.network ? source.point(f).Zin.real() : kNaN;
 }
 
 double InputReactance(const TraceSource& source, double f) {
     return source.network ? source.point(f).Zin.imag() : kNaN;
+}
+
+// Of source and network together, as the load sees them.
+
+double OutputResistance(const TraceSource& source, double f) {
+    return source.network ? source.point(f).Zout.real() : kNaN;
+}
+
+double OutputReactance(const TraceSource& source, double f) {
+    return source.network ? source.point(f).Zout.imag() : kNaN;
 }
 
 /// 40 dB, and more where the match at fo is better.
@@ -125,23 +143,21 @@
     return {0, top, StepUp125(top / 50)};
 }
 
-/// From 0, so that a match has its line within the plot.
+/// From 0, so that a match has its line within the plot. The template argument is the VSWR of the
+/// side that the axis is opened for.
+template <double (*ratio)(const TraceSource&, double)>
 TraceScale RatioScale(const TraceSource& source) {
     constexpr double kUsual = 10;
-    const double worse = 2 * Vswr(source, source.fo);
+    const double worse = 2 * ratio(source, source.fo);
     // VSWR is NaN without a network or with total reflection; the NaN comparison and the finite
     // test then keep 10.
     const double top = worse > kUsual && std::isfinite(worse) ? RoundUpSig1(worse) : kUsual;
     return {0, top, StepUp125(top / 50)};
 }
 
-/// Three times what the source and the network have at fo, to either side.
-TraceScale ImpedanceScale(const TraceSource& source) {
-    // The top starts from three times R1 so the source resistance fits; a bare network's source
-    // has R1 = 0, and then only the network's values count.
-    double largest = source.R1;
-    for (const double ohm : {std::fabs(InputResistance(source, source.fo)),
-                             std::fabs(InputReactance(source, source.fo))}) {
+/// Three times the largest of the given values, to either side.
+TraceScale ImpedanceRange(double largest, double resistance, double reactance) {
+    for (const double ohm : {std::fabs(resistance), std::fabs(reactance)}) {
         // NaN and infinite values fail here and leave the largest so far.
         if (ohm > largest && std::isfinite(ohm)) largest = ohm;
     }
@@ -149,6 +165,24 @@
     // Symmetric about zero for negative reactance; top/25 over a span of 2·top gives the step
     // about fifty divisions.
     return {-top, top, StepUp125(top / 25)};
+}
+
+/// By what the source and the network have at fo.
+TraceScale ImpedanceScale(const TraceSource& source) {
+    // The top starts from three times R1 so the source resistance fits; a bare network's source
+    // has R1 = 0, and then only the network's values count.
+    return ImpedanceRange(source.R1, InputResistance(source, source.fo),
+                          InputReactance(source, source.fo));
+}
+
+/// By what the load sees at fo.
+TraceScale OutputImpedanceScale(const TraceSource& source) {
+    // TraceSource keeps no load resistance, so Zout counts alone. At a match it has the size of
+    // the load. Example: 200 Ω at fo opens the axis from -600 to 600.
+    const TraceScale scale = ImpedanceRange(0, OutputResistance(source, source.fo),
+                                            OutputReactance(source, source.fo));
+    // Without a network the top is 0, which is no range; the axis of the input serves then.
+    return scale.max > 0 ? scale : ImpedanceScale(source);
 }
 
 double VoltageAtDesign(const Design&, double v) {
@@ -225,7 +259,7 @@
           .column = "VSWR",
           .axis = TraceAxis::Ratio,
           .value = Vswr,
-          .scale = RatioScale,
+          .scale = RatioScale<Vswr>,
           .farthest = 100},
     Trace{.key = "r",
           .title = "Input Resistance",
@@ -266,6 +300,36 @@
           .axis = TraceAxis::Part,
           .value = Dissipated,
           .scale = PartScale},
+    // The load's side of vswr, r and x, at the end so that earlier columns keep their numbers.
+    Trace{.key = "vswrout",
+          .title = "VSWR at the Load",
+          .symbol = "VSWRout",
+          .unit = "",
+          .column = "VSWR_out",
+          .axis = TraceAxis::Ratio,
+          .value = LoadVswr,
+          .scale = RatioScale<LoadVswr>,
+          .farthest = 100},
+    Trace{.key = "rout",
+          .title = "Output Resistance",
+          .symbol = "Rout",
+          .unit = "Ω",
+          .column = "R_out_ohm",
+          .axis = TraceAxis::Impedance,
+          .value = OutputResistance,
+          .scale = OutputImpedanceScale,
+          .engineering = true,
+          .farthest = 1e5},
+    Trace{.key = "xout",
+          .title = "Output Reactance",
+          .symbol = "Xout",
+          .unit = "Ω",
+          .column = "X_out_ohm",
+          .axis = TraceAxis::Impedance,
+          .value = OutputReactance,
+          .scale = OutputImpedanceScale,
+          .engineering = true,
+          .farthest = 1e5},
 };
 
 std::optional<LadderResponse> NetworkResponse(const Design& design) {
